The Windows spawn tests leave several documented promises of the process runner unchecked. No case starts a program by its path, least of all one with a space. The environment cases do not show that a variable set or removed under another spelling of its name is the same variable. The exit code 7 says nothing about codes above one byte. The line callback test ignores the first line and the captured copy, and only one batch file, started by its bare name, is refused. Please cover these cases, along with a few harder arguments, so that a regression in them is caught.

The tests in this file run a real child, `argv_echo`, and compare what it reports with what the runner was asked to do. That approach is sound, so I keep it. What needs work is the choice of inputs: several promises that process.hpp makes for Windows could break while the present checks still pass. I want to add inputs for which a broken runner and a correct one give different results.

The clearest gap is how a program is named. The header says that a name with a slash, a backslash or a drive is a path, and that such a name is also tried with the extensions of `%PATHEXT%`. The present lookup check uses the bare name `argv_echo`, and the batch check uses the bare name `tool`. Neither goes through the path branch, and neither makes the test choose a program path with a space in it.

For that I copy `argv_echo.exe` to `echo copy.exe` in a folder `my tools` below a `TempFolder`. The temporary folder already holds a non-ASCII letter, so one location exercises both the quoting and the conversion to wide strings. I start the copy in three ways: with a backslash and no extension, with a backslash and `.exe`, and with a forward slash and no extension. Each start passes `two words` and `trailing\`, because if the program path were quoted wrongly, the arguments after it would shift, and comparing `argv` shows that.

I make the copy with `CopyFileW` rather than `std::filesystem::copy_file`. The file already includes windows.h, and the Windows call copies an executable byte for byte whatever the C runtime's text mode does. If the stub depends on libraries beside it, the copy probably still finds them, because `test_env()` puts the stub folder at the front of PATH and the child inherits that.

Variable names are the second gap. In env.hpp, `Path` and `PATH` name one variable on Windows, and `EnvNameLess` carries that rule. A correct runner has to keep it when it combines its base environment with `Command::env` and `Command::unset_env`. I set `Greeting` to `from the base` in the base and `GREETING` to `from the command` in the command, then ask the child for both spellings. Both must give `from the command`. If a runner merged by exact bytes, the child would receive two entries for one variable, and which one it read would be a matter of luck.

The same test puts `GONE` in the base and removes `gone`. With a correct runner the child reports null when asked for `GONE`. With a byte-exact removal it would report `here`. Setting the value in the base matters, because otherwise its absence in the child would prove nothing.

That test needs its own base environment, while `run_echo` always builds its runner from `test_env()`. I could construct a runner in the test and repeat the error check and the parsing, but an optional last parameter on `run_echo` is smaller. Its default is `test_env()`, so calls with one or two arguments get the same environment as before. The default is a temporary bound to a const reference, which is safe because it lives until the call's full expression ends, and `SystemProcessRunner` takes its `Env` by value.

Exit codes are the third gap. The header says that on Windows the exit code arrives as is, unlike the 128+signal convention on POSIX. A small code such as 7 fits in a byte, so it cannot show whether the upper bits survive. I use 256, 259 and 70000. If only the low byte were kept, 256 would become 0, and `ok()` would report a failed program as successful. The value 259 is interesting for another reason: it equals `STILL_ACTIVE`, so a runner that judged completion by `GetExitCodeProcess` alone would wait for a child that has already ended.

The callback test sends the child's standard output through `out_lines` and looks at `lines[1]`, which is `ooo`. It checks that there are two lines but not what the first one holds. The header promises that each line keeps its line feed and that the callback does not affect the captured copy. If the runner stripped the feed, the present checks would still see two entries and `ooo`. With the new checks `lines[0]` must end with a line feed, and `lines[0] + lines[1]` must equal `r.out`, so a lost or repeated byte on either side makes the test fail.

In the same run standard error is `kNull`, but the environment asks only for extra output bytes, so the child has no reason to write to standard error. I ask it for 3 error bytes as well and check that `r.err` is empty. `run_echo` assigns the whole `ProcessResult`, so the bulk error bytes from the earlier run in that test cannot remain in `r` after a successful second run.

The batch file check needs more ways in. The header names both `.bat` and `.cmd`, but the test writes only `tool.cmd` and starts it as `tool`. I add `other.bat` and run six names: each file without and with its extension, then `tool` and `other.bat` by full path. The present input `tool` stays as the first of the six, with the same two checks. `SCOPED_TRACE` names the program that fails, since the loop would otherwise hide it. The PATH comment also has to change, because `tool.cmd` is no longer the only candidate.

At that point PATH is the temporary folder alone, which makes it a good place for a lookup by path. `argv_echo` as a bare name must not be found there, while the same name joined to `kStubDir` must be found and end in `argv_echo.exe`. Together these show that the path branch does not depend on PATH. Earlier in the test, where the stub folder is still on PATH, I also look up `argv_echo.exe` with its extension already present, since a lookup that always appended one would search for `argv_echo.exe.exe`.

Three arguments go into the existing list. The first starts with a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, while the accented letter and the check mark each need just one UTF-16 unit. The second, `\\share\two words\`, has backslashes at both ends: the leading pair must stay a pair, and the final one must be doubled before the closing quote. The third is 2000 letters, a space and a backslash, which catches a short fixed buffer and stays far below the Windows command line limit of 32767 characters.

I rely on the stub in two ways that still have to be checked: it should accept an exit value above 255 and pass it on unchanged, and it should report variables under the names it was asked for. The second is very likely, because the environment test already asks for `path` in lower case. I leave wildcard characters out of the new arguments, because some C runtimes expand them in the child before `main`, and a mismatch there would say nothing about the spawner.

@@ -1,7 +1,9 @@
 // The Windows spawner for real, under Windows or Wine: arguments that need
 // every quoting rule reach a child unchanged, the program is found on PATH
 // through PATHEXT, batch files are refused, and the folder, environment,
-// standard input and both outputs work as on POSIX systems.
+// standard input and both outputs work as on POSIX systems. A program can
+// also be given as a path, variable names match without regard to case, and
+// exit codes arrive whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,8 +57,9 @@
 
 // Only the first output line is parsed, since argv_echo can write bulk bytes after its JSON. If
 // the run fails, the result is null and raw stays as it was.
-nlohmann::json run_echo(const Command& cmd, ProcessResult* raw = nullptr) {
-  SystemProcessRunner runner(test_env());
+// The child starts from the environment `base`, which cmd.env and cmd.unset_env then change.
+nlohmann::json run_echo(const Command& cmd, ProcessResult* raw = nullptr, const Env& base = test_env()) {
+  SystemProcessRunner runner(base);
   auto r = runner.run(cmd);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   if (!r) return {};
@@ -86,6 +89,11 @@
       "\xc3\xa9t\xc3\xa9 \xe2\x9c\x85",
       "%PATH% & | < > ^",
       "--opt=va lue",
+      // Four bytes in UTF-8, a surrogate pair in UTF-16.
+      "\xf0\x9f\x9a\x80 launch",
+      // The leading backslashes stay as they are, the last one is doubled.
+      "\\\\share\\two words\\",
+      std::string(2000, 'x') + " \\",
       "\"\"",
   };
   Command cmd;
@@ -121,6 +129,22 @@
   EXPECT_EQ(got["stdin"], *cmd.stdin_data);
 }
 
+TEST(WindowsSpawn, VariableNamesIgnoreCaseInOverridesAndRemovals) {
+  Env base = test_env();
+  base.set("Greeting", "from the base");
+  base.set("GONE", "here");
+  Command cmd;
+  cmd.program = "argv_echo";
+  cmd.env = {{"ARGV_ECHO_ENV", "Greeting,GREETING,GONE"}, {"GREETING", "from the command"}};
+  cmd.unset_env = {"gone"};
+  cmd.out = Stream::kCapture;
+  auto got = run_echo(cmd, nullptr, base);
+  // Both spellings name one variable, so the base value must not survive next to the new one.
+  EXPECT_EQ(got["env"]["Greeting"], "from the command");
+  EXPECT_EQ(got["env"]["GREETING"], "from the command");
+  EXPECT_TRUE(got["env"]["GONE"].is_null());
+}
+
 TEST(WindowsSpawn, BothOutputsDrainWithoutDeadlockAndExitCodesAreData) {
   Command cmd;
   cmd.program = "argv_echo";
@@ -137,14 +161,61 @@
   EXPECT_EQ(r.out.size() - r.out.find('\n') - 1, 1000000u);
 
   std::vector<std::string> lines;
-  cmd.env = {{"ARGV_ECHO_OUT_BYTES", "3"}};
+  cmd.env = {{"ARGV_ECHO_ERR_BYTES", "3"}, {"ARGV_ECHO_OUT_BYTES", "3"}};
   cmd.err = Stream::kNull;
   cmd.out = Stream::kTee;
   cmd.out_lines = [&](std::string_view line) { lines.emplace_back(line); };
-  run_echo(cmd);
+  run_echo(cmd, &r);
   // The JSON and "ooo", which has no newline and must still arrive as a line.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with('\n'));
   EXPECT_EQ(lines[1], "ooo");
+  // The callback takes nothing away from the captured copy.
+  EXPECT_EQ(lines[0] + lines[1], r.out);
+  // The child did write error bytes, but discarded output is not collected.
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(WindowsSpawn, ExitCodesAboveOneByteArriveWhole) {
+  // The low byte of 256 is 0, which would look like success. 259 is STILL_ACTIVE, the value that
+  // GetExitCodeProcess gives for a process that has not ended yet.
+  for (int code : {256, 259, 70000}) {
+    Command cmd;
+    cmd.program = "argv_echo";
+    cmd.env = {{"ARGV_ECHO_EXIT", std::to_string(code)}};
+    cmd.out = Stream::kCapture;
+    ProcessResult r;
+    run_echo(cmd, &r);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_FALSE(r.ok());
+  }
+}
+
+TEST(WindowsSpawn, StartsProgramsGivenAsPaths) {
+  TempFolder dir;
+  // The spaces make the program's own path need quotes, so a mistake there would shift the
+  // arguments that follow it.
+  const std::string folder = fs::join(dir.path(), "my tools");
+  ASSERT_TRUE(sfs::create_directory(fs::to_path(folder)));
+  const sfs::path from = fs::to_path(fs::join(kStubDir, "argv_echo.exe"));
+  const sfs::path to = fs::to_path(fs::join(folder, "echo copy.exe"));
+  ASSERT_TRUE(::CopyFileW(from.c_str(), to.c_str(), TRUE)) << ::GetLastError();
+
+  const std::vector<std::string> args = {"two words", "trailing\\"};
+  const std::vector<std::string> programs = {
+      fs::join(folder, "echo copy"),  // completed through PATHEXT
+      fs::join(folder, "echo copy.exe"),
+      folder + "/echo copy",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    Command cmd;
+    cmd.program = program;
+    cmd.args = args;
+    cmd.out = Stream::kCapture;
+    auto got = run_echo(cmd);
+    EXPECT_EQ(got["argv"].get<std::vector<std::string>>(), args);
+  }
 }
 
 TEST(WindowsSpawn, FindsProgramsThroughPathextAndRefusesBatchFiles) {
@@ -153,19 +224,35 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->ends_with("argv_echo.exe")) << *found;
   EXPECT_TRUE(fs::is_absolute(*found));
+  auto with_extension = find_program("argv_echo.exe", env);
+  ASSERT_TRUE(with_extension);
+  EXPECT_TRUE(with_extension->ends_with("argv_echo.exe")) << *with_extension;
   EXPECT_FALSE(find_program("no_such_program_here", env));
 
   TempFolder dir;
   std::ofstream(fs::to_path(fs::join(dir.path(), "tool.cmd"))) << "@echo should not run\r\n";
-  // PATH is now this folder alone, so tool.cmd is the only candidate.
+  std::ofstream(fs::to_path(fs::join(dir.path(), "other.bat"))) << "@echo should not run\r\n";
+  // PATH is now this folder alone, so the two batch files are the only candidates.
   env.set("PATH", dir.path());
+  // A path is found without the help of PATH, the bare name is not.
+  EXPECT_FALSE(find_program("argv_echo", env));
+  auto by_path = find_program(fs::join(kStubDir, "argv_echo"), env);
+  ASSERT_TRUE(by_path);
+  EXPECT_TRUE(by_path->ends_with("argv_echo.exe")) << *by_path;
+
   SystemProcessRunner runner(env);
   Command cmd;
-  cmd.program = "tool";
-  cmd.out = Stream::kCapture;
-  auto r = runner.run(cmd);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("batch file"), std::string::npos) << r.error().message();
+  cmd.out = Stream::kCapture;
+  const std::vector<std::string> batch_files = {
+      "tool", "tool.cmd", "other", "other.bat", fs::join(dir.path(), "tool"), fs::join(dir.path(), "other.bat"),
+  };
+  for (const std::string& program : batch_files) {
+    SCOPED_TRACE(program);
+    cmd.program = program;
+    auto r = runner.run(cmd);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("batch file"), std::string::npos) << r.error().message();
+  }
 
   cmd.program = "no_such_program_here";
   auto missing = runner.run(cmd);
